Inspecting an object in a scenario says almost nothing about its physics. A moving body shows neither its mass nor its velocity. A collider shows only whether it is switched on, so a trigger zone looks like a solid wall, and a second box on the same object does not appear. Please let `inspect` report this under a `physics` key after the existing fields: the body the object belongs to, the body's own figures, its box and 2D colliders, and its terrain data. An object with no physics should give the same text as today, and the existing fields should stay unchanged.

`InspectJson` ends with the transform fields, then calls `WriteComponents`, and then closes the top-level object. Whatever an inspection says about physics therefore has to come through the `components` object. That object is filled mainly from `kInspected`, a list of six type names: Button, Text, Image, Slider, BoxCollider and Light. `BoxCollider` is the one physics type among them, and `Rigidbody`, `Terrain` and `Collider2D` are absent.

Even the `BoxCollider` entry is thin. Its `Describe` writes a single field, `enabled`. A trigger zone and a solid wall therefore give the same text, although a truck drives through one and stops at the other. A scenario that fails because a zone never fires cannot find out from `inspect` whether the box is a trigger, how large it is or where its centre lies.

The obvious first idea is to add "Rigidbody" and the other names to `kInspected`. That breaks the output. The loop writes the key and then calls `Describe`, and the base `Component::Describe` does nothing. The physics types other than `BoxCollider` do not override it, so the key would stand without a value and the line would no longer be valid JSON. The overrides would have to go into the physics header, while this need belongs to the automation output alone.

I also do not want to widen the existing `BoxCollider` entry. A consumer may compare it as it stands, and it holds only the first component of its kind, which is wrong for an object with two boxes. A separate `physics` key after `components` avoids both problems. The existing text stays as it is up to the final closing brace, and the new part can have a shape that suits its content. The cost is that the first box's `enabled` appears in two places, which I accept for the sake of compatibility.

The first field inside `physics` is `body`. A `BoxCollider` belongs to the nearest `Rigidbody` on its own object or above it, and without one it is fixed scenery. `GetComponentInParent<Rigidbody>()` starts at the object itself and walks up the parents, so it finds exactly that body. I write the name of the body's object, because a name is what the next `inspect` takes. All boxes on one object share the same body, so one field per object is enough.

When there is no such body, `body` is null and not left out. Inside a `physics` object, null is useful information: a box with it is scenery. `WriteLine` and `WriteRenderer` leave their keys out when there is nothing to tell, and I follow that habit one level up. The whole `physics` key is absent when the object has no body at or above it, no terrain and no collider of either kind.

The `rigidbody` part appears only on the object that carries the `Rigidbody` itself, which I test by comparing the address of the body's object with the inspected one. A wheel under a truck thus names the truck as its body but does not repeat the truck's mass, which a reader could mistake for the wheel's own. The part holds the mass, the kinematic and gravity switches, both drags, the centre of mass and both velocities. The mass of a kinematic body is ignored by the physics, but I write it anyway, so the fields are the same for both kinds of body.

Boxes go into a `colliders` array, one entry for each `BoxCollider` in the order the components were attached. Each entry gives `enabled`, `trigger`, `center`, `size`, `friction` and `restitution`. Centre and size are in the object's frame, as the component stores them. Converting them to world space would hide the numbers a screen builder typed in, and the position and rotation are already in the same line of output.

`Collider2D` is a different type with a `Vec2` size and plain `enabled` and `isTrigger` members, so it gets its own array, `colliders_2d`. Writing its size as a three-element array would invent a depth that it does not have. The existing `WriteVec` takes a `Vec3`, so I need a small sibling that writes two numbers.

For a `Terrain` I write the resolution, the size, the friction and the range of its heights. Dumping `heights` itself would put resolution times resolution numbers on one line, which nobody reads. The lowest and highest values are enough to show whether the ground is flat or was never filled in. A terrain with no heights gives an empty `height_range` array, and that case needs a check, because `std::minmax_element` on an empty range returns iterators that must not be dereferenced. Whether the tile is drawn is already told by `Renderer`, so I do not repeat it.

Take an object named Truck with a `Rigidbody` of mass 1200 moving at (0, 0, 8) and one solid box. At present its `components` contain `"BoxCollider":{"enabled":true}`, and neither 1200 nor 8 appears as a mass or a velocity. With the new part, the line goes on with `"physics":{"body":"Truck","rigidbody":{"mass":1200,"kinematic":false,...` and has `"velocity":[0,0,8]` in it. A `colliders` array with one entry whose `trigger` is false follows.

Take next an object with no `Rigidbody` at or above it and two boxes, the first a trigger of size (4, 3, 10) and the second solid. Today it gives one `BoxCollider` entry with `enabled` and nothing about the second box. It will also give `"body":null` and two `colliders` entries, the first with `"trigger":true` and `"size":[4,3,10]`, the second with `"trigger":false`. There is no `rigidbody` key, because the object has none of its own.

The dump is not touched, and neither is the answer for a missing object, since that path returns before any of these fields are written. The scenario runner writes the returned string as one line, so it needs no change. The comment above `kInspected` calls its list the components that `inspect` shows, which would mislead once physics is reported elsewhere, so it has to point to the new key. The file comment should also say when that key appears.

A test should pin down a moving body with its figures, a child of a body that names it without a `rigidbody` part, and a fixed object with two boxes whose `body` is null. It should also cover a `Collider2D` with its two-number size, and a terrain both with heights and without. The most important check is a plain button: its inspection must be the same text as before, with no `physics` key. I would parse each line as JSON as well, because a key without a value is the easiest mistake to make with this writer.

@@ -4,11 +4,15 @@
  * through the helpers, which append their keys in call order, so that order is the order of the
  * output. Every Begin or BeginArray must be closed by the helper that opened it, or later keys
  * would land inside the wrong object. Some values come from the engine passed in, while run
- * progress, render settings and the audio pause are read from shared static state.
+ * progress, render settings and the audio pause are read from shared static state. An inspected
+ * object that has to do with physics gets a physics key after its components; for any other object
+ * the components come last.
  */
 #include "app/automation/snapshot.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "app/automation/vehicle_snapshot.h"
@@ -27,6 +31,11 @@
 
 void WriteVec(Json& j, std::string_view key, Vec3 v) {
     j.Key(key).BeginArray().Value(v.x).Value(v.y).Value(v.z).EndArray();
+}
+
+// Sizes on the user-interface layer have no depth, so they are written as two numbers.
+void WriteVec2(Json& j, std::string_view key, Vec2 v) {
+    j.Key(key).BeginArray().Value(v.x).Value(v.y).EndArray();
 }
 
 // The scalar part w comes last, after x, y and z.
@@ -88,7 +97,9 @@
     j.EndArray();
 }
 
-// The components `inspect` shows, in the order it shows them.
+// The components that describe themselves under `components`, in the order `inspect` shows them.
+// A BoxCollider tells only its switch there; its shape and the rest of the physics are written by
+// WritePhysics under a key of their own.
 constexpr std::array<std::string_view, 6> kInspected = {"Button", "Text",        "Image",
                                                         "Slider", "BoxCollider", "Light"};
 
@@ -110,6 +121,77 @@
     j.Key("Line").Begin().Key("points").BeginArray();
     for (const Vec3& p : line->points()) j.BeginArray().Value(p.x).Value(p.y).Value(p.z).EndArray();
     j.EndArray().End();
+}
+
+// The figures of the body itself. The velocities are in world space.
+void WriteRigidbody(Json& j, const Rigidbody& body) {
+    j.Key("rigidbody").Begin();
+    // A kinematic body's mass is written too, although the physics ignores it, so that both kinds
+    // of body have the same fields.
+    j.Field("mass", body.mass)
+        .Field("kinematic", body.isKinematic)
+        .Field("gravity", body.useGravity);
+    j.Field("drag", body.drag).Field("angular_drag", body.angularDrag);
+    WriteVec(j, "center_of_mass", body.centerOfMass);
+    WriteVec(j, "velocity", body.velocity);
+    WriteVec(j, "angular_velocity", body.angularVelocity);
+    j.End();
+}
+
+// Every box of the object in the order attached. Centre and size are in the object's frame.
+void WriteBoxColliders(Json& j, const std::vector<BoxCollider*>& boxes) {
+    if (boxes.empty()) return;
+    j.Key("colliders").BeginArray();
+    for (const BoxCollider* box : boxes) {
+        j.Begin().Field("enabled", box->enabled()).Field("trigger", box->isTrigger);
+        WriteVec(j, "center", box->center);
+        WriteVec(j, "size", box->size);
+        j.Field("friction", box->friction).Field("restitution", box->restitution).End();
+    }
+    j.EndArray();
+}
+
+void WriteColliders2D(Json& j, const std::vector<Collider2D*>& rects) {
+    if (rects.empty()) return;
+    j.Key("colliders_2d").BeginArray();
+    for (const Collider2D* rect : rects) {
+        j.Begin().Field("enabled", rect->enabled).Field("trigger", rect->isTrigger);
+        WriteVec2(j, "size", rect->size);
+        j.End();
+    }
+    j.EndArray();
+}
+
+// The heights are summed up as [lowest, highest]; a terrain without heights gives an empty array.
+void WriteTerrain(Json& j, const Terrain& ground) {
+    j.Key("terrain").Begin().Field("resolution", ground.resolution);
+    WriteVec(j, "size", ground.size);
+    j.Field("friction", ground.friction).Key("height_range").BeginArray();
+    if (!ground.heights.empty()) {
+        const auto [low, high] = std::minmax_element(ground.heights.begin(), ground.heights.end());
+        j.Value(*low).Value(*high);
+    }
+    j.EndArray().End();
+}
+
+void WritePhysics(Json& j, const GameObject& object) {
+    // The nearest Rigidbody, on the object or above it, is the body its boxes are part of.
+    const Rigidbody* body = object.GetComponentInParent<Rigidbody>();
+    const Terrain* ground = object.GetComponent<Terrain>();
+    const std::vector<BoxCollider*> boxes = object.GetComponents<BoxCollider>();
+    const std::vector<Collider2D*> rects = object.GetComponents<Collider2D>();
+    if (!body && !ground && boxes.empty() && rects.empty()) return;
+    j.Key("physics").Begin().Key("body");
+    if (body)
+        j.Value(body->gameObject().name());
+    else
+        j.Null();
+    // A part of a body only names it; the figures stand with the object that carries the Rigidbody.
+    if (body && &body->gameObject() == &object) WriteRigidbody(j, *body);
+    WriteBoxColliders(j, boxes);
+    WriteColliders2D(j, rects);
+    if (ground) WriteTerrain(j, *ground);
+    j.End();
 }
 
 void WriteComponents(Json& j, const GameObject& object) {
@@ -172,6 +254,7 @@
     WriteQuat(j, "rotation", t.rotation());
     WriteVec(j, "local_scale", t.localScale());
     WriteComponents(j, *object);
+    WritePhysics(j, *object);
     return j.End().Take();
 }
 
